When a baseline file is rejected because one of its entries is malformed, the fault only says "this is no baseline: make it with --write-baseline". In a file with many entries, nobody can tell which one is broken or why, so a small slip in a hand edit or a merge means searching the whole file or accepting everything anew. The fault should also say which entry is the first malformed one and what is wrong with it. The existing text should stay at its start. Which files are accepted and which are rejected must not change.

`Baseline::Read` sets `fault` to `kNoBaseline` before its checks, returns `std::nullopt` at the first thing that does not fit, and clears `fault` once the whole file has been read. Inside the loop over `findings`, an entry that is no object, lacks a text or has an unsuitable count always leaves by a bare early return. The result is right, because one bad entry must reject the file, but the fault is the same in every case.

The detail is lost in two places. `TextOf` returns an empty optional both for a missing member and for a member that is not a string, so its caller cannot tell the two apart. `isEntry` then folds four texts and the count into one boolean. By the time the loop returns, the code knows that something was wrong, but not what, and it keeps no count of entries that could say where.

The fixed text also gives advice that is costly in this situation. Making the file again with `--write-baseline` is the right answer when somebody passes a wrong file. When one count was mistyped, it probably accepts new findings together with the old ones, which is what a baseline is meant to prevent. I still want to keep that text, because it remains a valid way out and because `check` gets its fault from `Baseline::Read`, where something may already look for those words. The detail therefore goes behind it, in parentheses.

I move the whole check of an entry into one helper, `FaultOf`, which returns the first thing that is wrong, or an empty string. I could instead keep the optionals and work out an explanation only after `isEntry` is false. That would state the rules for an entry twice, and the two versions could drift apart until a file is rejected with no explanation. With a single check, the decision and the words come from the same conditions. `TextOf` can then return a plain `std::string`, since it is only called for a member that is known to be a string.

The conditions themselves must stay exactly as strict as they are. An entry has to be an object, `file`, `code`, `element` and `text` have to be strings, and `count` has to satisfy `is_number_unsigned()`. So a count of 0 is still accepted, while -1, 2.5 and "2" are still rejected. Extra members are still ignored, and entries with the same key still add up. Only the order of the checks becomes visible, because an entry with two mistakes reports the first: the texts in the order of `kTexts`, then the count.

Take a file whose first entry is sound and whose second has the element `Pkg::Door` and the count "2", written as a string. Today `fault` is `this is no baseline: make it with --write-baseline`. Afterwards it is `this is no baseline: make it with --write-baseline (entry 2 of "Pkg::Door": "count" is no unsigned integer)`. If the second entry is the bare number 7 instead, the same short text comes out today, and the new ending is `(entry 2: it is of type number, not object)`.

The number alone would be exact but awkward, because nobody wants to count to entry 412 in an editor. That is why `NameOf` adds the element when the entry has one, as that can be searched for. The element may be missing, may not be a string or may be empty, and an empty one is legitimate for a finding about a document as a whole. In those cases only the number is given. For an entry that is no object, `find` returns `end()`, so this helper needs no separate check for it.

The element is text from the file, so I print it through `dump()`, which quotes it and escapes line breaks and other control characters. The fault stays on one line that way. `dump()` throws on invalid UTF-8, but the parser has already refused such input, so a string that reaches this point is safe to write out. A wrong entry or text is described by `type_name()`, a wrong count only as no unsigned integer, and none of them is printed, since a misplaced array or object could be arbitrarily long.

A file that is not JSON, or that has no `findings` array, keeps the plain text. There is no entry to point at in that case, and the advice to make a baseline fits it well. The fault is still set before the checks, and the loop only appends to it, so the early return for such a file works as before. Nothing in the loop uses `std::move` any more, so the include of `<utility>` goes too, and the comment at the top of the file should mention the more precise fault.

A test should pin the full text for a missing member, a text of the wrong type, a count of -1 and an entry that is no object. It should also cover an entry with an empty element, which must give the number alone, and a file with two bad entries, where the first is named. Finally, a sound file must still leave `fault` empty and give the same `Size()`, including when two entries share a key.

@@ -2,15 +2,15 @@
  * Keeps accepted findings as counts per key and moves them between memory and a JSON file. The
  * constructor counts the findings of a check. Write serialises the map in key order, so the same
  * counts always give the same text. Read parses a file back and rejects all of it if any entry is
- * malformed. Accept uses up the counts against a new list of findings to mark which of them are
- * accepted. Only findings whose cause is kNone are counted or accepted.
+ * malformed; its fault then names the first such entry and what is wrong with it. Accept uses up the
+ * counts against a new list of findings to mark which of them are accepted. Only findings whose
+ * cause is kNone are counted or accepted.
  */
 #include "Baseline.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "JsonWriter.h"
 #include "Output.h"
@@ -22,16 +22,43 @@
 
 constexpr std::string_view kNoBaseline = "this is no baseline: make it with --write-baseline";
 
+/// The members of an entry that are texts, in the order in which they are checked.
+constexpr const char* kTexts[] = {"file", "code", "element", "text"};
+
 std::string WithReason(std::string_view text, const std::string& reason) {
     return reason.empty() ? std::string(text) : fmt::format("{}: {}", text, reason);
 }
 
-/// \returns a text of an entry; none when it has no such text.
-std::optional<std::string> TextOf(const nlohmann::json& entry, const char* key) {
-    // A missing member, or one that is not a string, gives none.
-    const auto member = entry.find(key);
-    if (member == entry.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
+/// \returns a text of an entry, which must have it.
+std::string TextOf(const nlohmann::json& entry, const char* key) {
+    return entry.at(key).get<std::string>();
+}
+
+/// \returns the first thing that is wrong with an entry; empty when nothing is.
+std::string FaultOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return fmt::format("it is of type {}, not object", entry.type_name());
+    for (const char* key : kTexts) {
+        const auto member = entry.find(key);
+        if (member == entry.end()) return fmt::format("\"{}\" is missing", key);
+        if (!member->is_string())
+            return fmt::format("\"{}\" is of type {}, not string", key, member->type_name());
+    }
+    const auto count = entry.find("count");
+    if (count == entry.end()) return "\"count\" is missing";
+    // Refuses negative numbers and fractions as well as other types.
+    if (!count->is_number_unsigned()) return "\"count\" is no unsigned integer";
+    return "";
+}
+
+/// \returns how a fault names an entry: by its number and, where it has one, by its element.
+std::string NameOf(const nlohmann::json& entry, std::size_t number) {
+    // For an entry that is no object, find gives end() too.
+    const auto element = entry.find("element");
+    const bool isNamed =
+        element != entry.end() && element->is_string() && !TextOf(entry, "element").empty();
+    // dump quotes the element and escapes control characters, so the fault stays on one line.
+    return isNamed ? fmt::format("entry {} of {}", number, element->dump())
+                   : fmt::format("entry {}", number);
 }
 
 }  // namespace
@@ -67,20 +94,17 @@
     fault = kNoBaseline;
     if (!isObject) return std::nullopt;
     Baseline baseline;
+    std::size_t number = 0;  // of the entry, from 1
     for (const nlohmann::json& entry : json["findings"]) {
-        if (!entry.is_object()) return std::nullopt;
-        auto name = TextOf(entry, "file");
-        auto code = TextOf(entry, "code");
-        auto element = TextOf(entry, "element");
-        auto text = TextOf(entry, "text");
-        const auto count = entry.find("count");
-        const bool isEntry =
-            name && code && element && text && count != entry.end() && count->is_number_unsigned();
-        // A single malformed entry rejects the whole file.
-        if (!isEntry) return std::nullopt;
+        ++number;
+        // A single malformed entry rejects the whole file; the fault says which one and why.
+        if (const std::string wrong = FaultOf(entry); !wrong.empty()) {
+            fault += fmt::format(" ({}: {})", NameOf(entry, number), wrong);
+            return std::nullopt;
+        }
         // Entries with the same key add up: counts of 2 and 3 give 5.
-        baseline._COUNTS[{std::move(*name), std::move(*code), std::move(*element), std::move(*text)}] +=
-            count->get<std::size_t>();
+        baseline._COUNTS[{TextOf(entry, "file"), TextOf(entry, "code"), TextOf(entry, "element"),
+                          TextOf(entry, "text")}] += entry.at("count").get<std::size_t>();
     }
     fault.clear();
     return baseline;
